The shim can kill the process before a chosen event or hold a placement, but every fsync, fdatasync and syncfs still goes to the real call. A test therefore cannot check what the program does when a sync reports an error. Add zerlo_shim_fail_sync(k, suffix, error): the k-th sync from now of a path ending with suffix is not made, returns -1 with that errno, keeps nothing as durable, and logs "failed-sync ERRNO PATH" after its event line. Add zerlo_shim_syncs(), which gives the number of matching syncs, so a test can try each in turn. Behaviour stays as it is until the first is called.

The three sync wrappers all have the same shape today. fsync and fdatasync call sync_event(fd) and syncfs calls syncfs_event(fd), and each then returns next(fd) unconditionally. Both event functions return void, so nothing the shim learns about a sync can influence whether the call is made or what it returns. The caller always gets the answer of the real call, which on a healthy disk is success.

That leaves a hole in what a test can exercise. The header comment lists logging, ending the process before a chosen event, holding a placement, and keeping what syncs make durable. These cover crashes and races, but not the case where the process lives on after being told that its data did not reach the disk. Code that publishes a file after syncing it has to stop at that point, and at present no test can drive it there through this shim.

I limit the feature to syncs rather than letting any file event fail. A failing rename, unlink or mkdir can usually be provoked with ordinary means, such as a missing directory or a permission. A failing fsync on a good descriptor needs a faulty device or something like this shim. Covering every event would also put a new return path into every wrapper, for cases that are cheaper to set up elsewhere.

For choosing the sync, I follow zerlo_events_hold, which takes k and a suffix and counts from zero. A test that already targets the k-th placement of certain paths can target the k-th sync of certain paths in the same way. An index into all file events would be more brittle, because an extra mkdir or rename would shift it. The suffix lets a test say "the sync of the journal" without knowing what else happens around it.

The suffix comparison currently sits inside placing, as two strlen calls and a strcmp. I need exactly the same test for syncs, so I move it into a small ends_with helper and have placing call it. The condition is unchanged: the path must be at least as long as the suffix and its tail must equal it, and only then is g_count incremented and compared with g_hold_at. Holding a placement therefore works as before.

The state for syncs gets its own mutex instead of sharing g_mutex. The two features are independent, and a test may hold a placement in one thread while another thread syncs. An atomic flag, g_counting_syncs, says whether counting is on at all. It matters because sync_event has a shortcut: when nothing is logged or kept, it reports the event with an empty path and returns. With counting on, the path is needed for the suffix, so the shortcut must not be taken.

The same concern applies to syncfs_event, which fills in path only when logging() is true. If I left that condition alone, a suffix such as "/data" would silently never match a syncfs in a run without a log, because the path would be empty. The condition therefore also accepts g_counting_syncs. A syncfs is matched by the path of the descriptor it is called on, which is the same path that its event line carries.

The order inside the event functions matters. file_event runs first, so the failing sync is still counted and logged as an event, and a kill chosen for that same event should still take effect, since the header says each event is counted before it is made. Only then does sync_fails decide. If it says yes, the function returns -1 before any of the keeping code, because a sync that was not made must not record bytes or entries as durable. The comment on zerlo_shim_keep_synced has to name this exception beside the killed one.

Take an fsync of /t/a/x while syncs are kept and logged, with the first sync ending in "/x" chosen to fail with EIO, which is 5 on Linux. Under the present lines the log gets "fsync /t/a/x", keep_file runs for the regular file, and the caller receives whatever the real fsync returns, normally 0. Under the new lines the log gets "fsync /t/a/x" followed by "failed-sync 5 /t/a/x", nothing is kept, and the caller gets -1 with errno 5. A second fsync of the same file raises the count to 2, does not equal k, and is made and kept as usual.

I log the extra line because a test that rebuilds a power loss from the log would otherwise have to infer the failure from missing "kept" lines. A sync of something that is neither a directory nor a regular file produces no such line either, so the inference would be ambiguous. The path is repeated in the line because events from other threads may be written in between. The line appears only when a failure was asked for, so existing log readers see nothing new.

errno needs care. Writing the log line may itself change errno, so sync_fails assigns the requested value as its last action before returning 1. After that, sync_event and syncfs_event only return -1, and the wrappers only pass that on. The caller therefore sees exactly the error that the test named.

A k of 0 never fails anything, since the count is already at least 1 when it is compared. It still counts, which gives a sweep: run the operation once with k = 0, read zerlo_shim_syncs(), then repeat it with k from 1 to that number. With three matching syncs the sweep makes three further runs. A NULL suffix turns the counting off and also clears the chosen index, so a sync that has already passed the flag check cannot fail because of an old setting.

There are two limits to keep in mind. The kernel may report one failed fsync and then succeed on the next although the data is gone; here a retry is really made, so it is kept as durable. A program that retries and carries on would not be caught by the kept data alone, only by its visible behaviour. Also, path_of_fd probably reads the link under /proc, where an unlinked file's path ends in " (deleted)", so a suffix for its old name would not match it.

A test should pin down that the chosen call returns -1 with the given errno for each of fsync, fdatasync and syncfs, that no kept line follows it, and that the next matching sync succeeds. It should also run once with log_fd at -1 and no keeping, since that is where the shortcut in sync_event and the empty path in syncfs_event would hide a mistake. A path that does not end with the suffix should leave zerlo_shim_syncs() unchanged.

@@ -3,9 +3,9 @@
 // renameat2, link, linkat), syncs (fsync, fdatasync, and syncfs of a whole file system), removals
 // (unlink, unlinkat) and the making of directories (mkdir, mkdirat). Each event is counted before
 // it is made. The shim can log the events, end the process before a chosen one, hold a chosen
-// placement until the test lets it go (so that another writer can act at that point), and keep
-// what each sync makes durable (so that a test can rebuild what a power loss at any point
-// leaves).
+// placement until the test lets it go (so that another writer can act at that point), make a
+// chosen sync fail (so that a test can see what its caller does then), and keep what each sync
+// makes durable (so that a test can rebuild what a power loss at any point leaves).
 //
 // The interface, for ctypes:
 //   void zerlo_shim_watch_files(int log_fd, uint64_t kill_at, const char* kill_before_rename_to)
@@ -18,16 +18,22 @@
 //       last component is kill_before_rename_to (NULL: none)
 //   uint64_t zerlo_shim_file_events(void)          the file events counted since then
 //   void zerlo_shim_keep_synced(const char* dir)   from now on (NULL: no longer), each sync that
-//       is made (not the one killed before) also keeps what it makes durable: the sync of a
-//       file copies its bytes to "{dir}/{n}" (n = 1, 2, ...) and logs "kept-file INODE n"; the
-//       sync of a directory logs "kept-dir DIR" and an "INODE:TYPE:NAME" word for each entry
-//       (TYPE d for a directory, f for a regular file, o otherwise)
+//       is made (not the one killed before or made to fail) also keeps what it makes durable: the
+//       sync of a file copies its bytes to "{dir}/{n}" (n = 1, 2, ...) and logs
+//       "kept-file INODE n"; the sync of a directory logs "kept-dir DIR" and an "INODE:TYPE:NAME"
+//       word for each entry (TYPE d for a directory, f for a regular file, o otherwise)
 //   void zerlo_shim_keep_tree(int root_fd)         from now on (-1: no longer), a syncfs of the
 //       file system that holds the directory open as root_fd, made while syncs are kept, keeps
 //       every directory and regular file beneath it on that file system (its own entries
 //       included) as a sync of each would: a syncfs makes all of them durable. The descriptor
 //       may be one another process opened and this one could not (a directory it may enter but
 //       not read)
+//   void zerlo_shim_fail_sync(uint64_t k, const char* suffix, int error)
+//       counts syncs from zero, process-wide, of the paths that end with `suffix` (any path for
+//       "", no longer counting for NULL), a syncfs by the path it is called on; the k-th one from
+//       now (k = 0: none) is not made: its call returns -1 with errno `error`, and
+//       "failed-sync ERRNO PATH" is logged after the event's line. Later ones are made
+//   uint64_t zerlo_shim_syncs(void)        the syncs counted since the last zerlo_shim_fail_sync
 //   void zerlo_events_hold(uint64_t k, const char* suffix)
 //                                          counts placements from zero, process-wide, of the
 //                                          paths that end with `suffix` (any path for ""); the
@@ -108,12 +114,17 @@
   return n;
 }
 
+// Whether `text` ends with `suffix`.
+static int ends_with(const char* text, const char* suffix) {
+  const size_t n = strlen(text);
+  const size_t m = strlen(suffix);
+  return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
 // Counts a placement onto `to` about to be made; the chosen one waits for zerlo_events_resume().
 static void placing(const char* to) {
   pthread_mutex_lock(&g_mutex);
-  const size_t n = strlen(to);
-  const size_t m = strlen(g_suffix);
-  if (n >= m && strcmp(to + n - m, g_suffix) == 0 && ++g_count == g_hold_at) {
+  if (ends_with(to, g_suffix) && ++g_count == g_hold_at) {
     g_held = 1;
     pthread_cond_broadcast(&g_changed);
     while (!g_resumed) pthread_cond_wait(&g_changed, &g_mutex);
@@ -251,23 +262,71 @@
 static void keep_file(int fd, const struct stat* st);
 static void keep_dir(int fd, const char* dir);
 
-// The sync of the open file `fd` as a file event: "fsync-dir" for a directory.
-static void sync_event(int fd) {
-  if (!logging() && !atomic_load(&g_keeping)) {
+// The sync to make fail: which one of those counted, of which paths, and with what errno.
+static pthread_mutex_t g_sync_mutex = PTHREAD_MUTEX_INITIALIZER;
+static atomic_int g_counting_syncs;
+static uint64_t g_fail_at;
+static uint64_t g_syncs;
+static int g_fail_error;
+static char g_fail_suffix[4096];
+
+__attribute__((visibility("default"))) void zerlo_shim_fail_sync(uint64_t k, const char* suffix,
+                                                                 int error) {
+  pthread_mutex_lock(&g_sync_mutex);
+  snprintf(g_fail_suffix, sizeof g_fail_suffix, "%s", suffix != NULL ? suffix : "");
+  g_fail_at = suffix != NULL ? k : 0;
+  g_syncs = 0;
+  g_fail_error = error;
+  atomic_store(&g_counting_syncs, suffix != NULL);
+  pthread_mutex_unlock(&g_sync_mutex);
+}
+
+__attribute__((visibility("default"))) uint64_t zerlo_shim_syncs(void) {
+  pthread_mutex_lock(&g_sync_mutex);
+  const uint64_t n = g_syncs;
+  pthread_mutex_unlock(&g_sync_mutex);
+  return n;
+}
+
+// Counts a sync of `path` about to be made: 1 for the one to fail, logged as
+// "failed-sync ERRNO PATH" and with errno set, 0 for the others.
+static int sync_fails(const char* path) {
+  if (!atomic_load(&g_counting_syncs)) return 0;
+  pthread_mutex_lock(&g_sync_mutex);
+  const int fails = ends_with(path, g_fail_suffix) && ++g_syncs == g_fail_at;
+  const int error = g_fail_error;
+  pthread_mutex_unlock(&g_sync_mutex);
+  if (!fails) return 0;
+  const int log_fd = atomic_load(&g_log_fd);
+  if (log_fd >= 0) {
+    char line[4200];
+    const int length = snprintf(line, sizeof line, "failed-sync %d %s\n", error, path);
+    (void)!write(log_fd, line, (size_t)length);
+  }
+  errno = error;
+  return 1;
+}
+
+// The sync of the open file `fd` as a file event: "fsync-dir" for a directory. 0 when the sync
+// is to be made, -1 with errno set when it is to fail.
+static int sync_event(int fd) {
+  if (!logging() && !atomic_load(&g_keeping) && !atomic_load(&g_counting_syncs)) {
     file_event("fsync", "", NULL);
-    return;
+    return 0;
   }
   struct stat st;
   const int is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   char path[4096];
   path_of_fd(fd, path, sizeof path);
   file_event(is_dir ? "fsync-dir" : "fsync", path, NULL);
-  if (!atomic_load(&g_keeping)) return;
+  if (sync_fails(path)) return -1;
+  if (!atomic_load(&g_keeping)) return 0;
   if (is_dir) {
     keep_dir(fd, path);
   } else if (S_ISREG(st.st_mode)) {
     keep_file(fd, &st);
   }
+  return 0;
 }
 
 // Where the syncs made keep what they make durable (empty: nowhere).
@@ -403,24 +462,27 @@
 }
 
 // The sync of the file system holding the open file `fd` as a file event; while syncs are kept,
-// it keeps the tree of zerlo_shim_keep_tree when it is on that file system.
-static void syncfs_event(int fd) {
+// it keeps the tree of zerlo_shim_keep_tree when it is on that file system. 0 when the sync is
+// to be made, -1 with errno set when it is to fail.
+static int syncfs_event(int fd) {
   char path[4096];
   path[0] = '\0';
-  if (logging()) path_of_fd(fd, path, sizeof path);
+  if (logging() || atomic_load(&g_counting_syncs)) path_of_fd(fd, path, sizeof path);
   file_event("syncfs", path, NULL);
+  if (sync_fails(path)) return -1;
   const int tree = atomic_load(&g_tree_fd);
-  if (!atomic_load(&g_keeping) || tree < 0) return;
+  if (!atomic_load(&g_keeping) || tree < 0) return 0;
   struct stat synced;
   struct stat root;
-  if (fstat(fd, &synced) != 0 || fstat(tree, &root) != 0 || synced.st_dev != root.st_dev) return;
+  if (fstat(fd, &synced) != 0 || fstat(tree, &root) != 0 || synced.st_dev != root.st_dev) return 0;
   char dir[4096];
-  if (path_of_fd(tree, dir, sizeof dir) < 0) return;
+  if (path_of_fd(tree, dir, sizeof dir) < 0) return 0;
   // One walk at a time: the descriptor's offset is shared.
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&mutex);
   keep_tree(tree, dir, root.st_dev);
   pthread_mutex_unlock(&mutex);
+  return 0;
 }
 
 typedef int (*rename_fn)(const char*, const char*);
@@ -478,19 +540,19 @@
 
 __attribute__((visibility("default"))) int fsync(int fd) {
   NEXT(sync_fn, "fsync");
-  sync_event(fd);
+  if (sync_event(fd) != 0) return -1;
   return next(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
   NEXT(sync_fn, "fdatasync");
-  sync_event(fd);
+  if (sync_event(fd) != 0) return -1;
   return next(fd);
 }
 
 __attribute__((visibility("default"))) int syncfs(int fd) {
   NEXT(sync_fn, "syncfs");
-  syncfs_event(fd);
+  if (syncfs_event(fd) != 0) return -1;
   return next(fd);
 }
 
